Writing many rows through MSSQL means calling ExecNonQuery once per row. Each call opens its own connection and commits by itself, so a failure halfway leaves the earlier rows stored. Cursor has no way either to run one statement over several sets of values.

Please add `ExecMany(sql, seq_of_params)` to MSSQL: one connection, one commit after every set has succeeded, and a rollback if a set fails. Cursor should get the matching `executemany(sql, seq_of_params)`, which leaves the commit to the caller. The `rowcount` help text should say what it reports after such a batch.

ExecNonQuery binds one statement with at most one set of values and hands both to `exec_non_query`. I know from the MSSQL class that this opens a connection, commits the statement and closes the connection afterwards, whatever happens. For a single UPDATE that is convenient. For a few hundred rows of the same INSERT it means a few hundred logins and as many separate transactions.

The cost matters, but the lost atomicity matters more. Take three rows, (1, 'a'), (1, 'b') and (2, 'c'), going into a table whose first column is a primary key. Today the caller loops over ExecNonQuery: the first call commits (1, 'a'), the second raises an IntegrityError, and the third is never reached unless the caller catches the error. The table now holds one row of the three, and the caller has to work out which one.

With ExecMany the same three tuples go through one connection. The first run succeeds inside the open transaction, and the second raises the same kind of error. The transaction is then rolled back, the connection is closed and the error goes on to the caller. The table holds none of the three rows. If the second key is 3 instead of 1, all three runs succeed and a single commit stores them together.

A caller can get part of this today by taking a cursor from a connection, looping over `execute` and committing at the end. That is the right level for a cursor, so Cursor gets `executemany` for exactly that loop, with the commit left to whoever owns the connection. On MSSQL, however, the only way to a cursor is the name-mangled `_MSSQL__GetConnect`, whose comment tells the caller to commit and close by hand. Users of the helper should not need that, so the batch belongs there as well.

I considered letting ExecNonQuery accept a list of tuples in `params`. That would be ambiguous, because `params` is already a sequence for the positional placeholders, and the binding layer would have to guess whether a list holds one set or several. A separate method with its own parameter name keeps the existing calls exactly as they are. Both parameters are required, since a batch without values has no meaning, and `bind_arguments` with a required count of 2 reports a missing one in the same style as the other functions.

Both new methods need the same preparation, so I put it in a small `Batch` struct next to `statement`, filled by a `batch` function. It binds the arguments, iterates over the second one and keeps every item. Any iterable works, including a generator. Something that cannot be iterated, such as an integer, raises Python's own TypeError from that iteration.

Reading all the sets before the first run is deliberate. If a generator raises at its fifth item, no statement has run and, for ExecMany, no connection has been opened. It also makes a common cursor pattern safe: a generator that pulls rows from the same cursor finishes reading before the first `execute` replaces the result set. The price is that all sets are in memory at once, which I accept for a helper of this kind.

The items are kept as owned references rather than as a view of the caller's list. The client releases the interpreter lock while it waits on the server, so another thread could change that list in the middle of the batch. `execute` takes handles, which own nothing, so an item removed from the list at that moment could be destroyed while it is in use. Wrapping the list in `py::list` would not help, because pybind11 keeps the same object when it is given a list already.

For ExecMany the order of the steps decides whether it is correct. `get_connect` stays outside the `try` block: if it fails, `conn` may still hold the connection of an earlier statement, and the failure handler has no business rolling that back. The runs and the commit are inside the block, so a refused commit is treated like a refused row. `close_after_failure` already rolls back when asked, closes the connection and is `noexcept`, so the original exception is the one rethrown.

An empty sequence needs a decision. For the cursor the loop simply does nothing, so an earlier result set and `rowcount` stay as they were. For ExecMany I return before connecting, because a login followed by an empty commit achieves nothing. The consequence is that wrong settings go unnoticed in that one case, just as they do when the MSSQL object is constructed.

The meaning of `rowcount` has to be spelled out. It comes from the current statement, so after two updates that change 2 and 5 rows it reads 5, not 7. That matches a hand-written loop over `execute`, and a total would need extra state in the cursor object, so I extend the property's help text instead. The comment in `_MSSQL__GetConnect` also speaks of two methods that commit and close themselves, and with ExecMany there are three. The new docstring on MSSQL is in Chinese, like the neighbouring ones, and includes a sample call.

Tests should pin down the atomic behaviour first: a batch with a duplicate key raises IntegrityError, leaves no row behind and leaves `conn` closed, while a clean batch stores every row. A generator that raises partway should leave the table untouched and `conn` unchanged. An empty list passed to ExecMany should return None without connecting, which is easy to check with an unreachable host. For the cursor, the rows should disappear after `rollback()` and persist after `commit()`, and leaving out the second argument should give the usual TypeError.

@@ -27,12 +27,39 @@
 const char* const kExecNonQueryDoc =
     "\n        执行非查询语句\n\n        调用示例：\n            cur = self.__GetConnect()\n            cur.execute(sql)\n"
     "            self.conn.commit()\n            self.conn.close()\n        ";
+const char* const kExecManyDoc =
+    "\n        对每组参数执行一次非查询语句，使用同一个连接，全部成功后一次提交\n"
+    "        任何一组失败时回滚并抛出异常\n\n        调用示例：\n"
+    "            ms.ExecMany('INSERT INTO t (id, name) VALUES (%d, %s)', [(1, 'a'), (2, 'b')])\n        ";
 
 // A statement and its values, bound as callers of the client bind them.
 std::vector<py::object> statement(const char* fname, const py::args& args, const py::kwargs& kwargs) {
     // The 1 makes sql required and params optional. A params left out may come back as a null
     // object, which CursorObject::execute treats like None.
     return bind_arguments(fname, {"sql", "params"}, 1, args, kwargs);
+}
+
+// A statement to run once per set of values.
+struct Batch {
+    py::object sql;
+    std::vector<py::object> sets;
+
+    // Stops at the first set that fails; what to do with the runs before it is the caller's choice.
+    void run(CursorObject& c) const {
+        for (const py::object& set : sets) c.execute(sql, set);
+    }
+};
+
+// Binds a batch and reads its sets out of their iterable before anything runs: a generator that
+// fails has then changed nothing, and one that reads rows from the cursor is done before the first
+// run replaces them.
+Batch batch(const char* fname, const py::args& args, const py::kwargs& kwargs) {
+    auto a = bind_arguments(fname, {"sql", "seq_of_params"}, 2, args, kwargs);
+    Batch b{a[0], {}};
+    // Each set is owned here, because the caller's list can change while execute() waits on the
+    // server without the interpreter lock.
+    for (py::handle set : a[1]) b.sets.push_back(py::reinterpret_borrow<py::object>(set));
+    return b;
 }
 
 // Neither class has an init, so Python code cannot construct one; instances come from MSSQL's
@@ -51,11 +78,20 @@
             "execute(sql, params=None)\n\nRuns sql. With params (a sequence for %s/%d, a mapping for "
             "%(name)s; %% is a percent sign) the values are bound by the server, never spliced into the "
             "text; without params the text runs as written.")
+        .def(
+            "executemany",
+            [](CursorObject& c, py::args args, py::kwargs kwargs) {
+                batch("executemany", args, kwargs).run(c);
+            },
+            "executemany(sql, seq_of_params)\n\nRuns sql once per item of seq_of_params, in order, with the "
+            "item as the params of execute. All items are read before the first run. The first failure "
+            "ends the batch; the runs before it are left to the connection's commit() or rollback().")
         .def("fetchall", &CursorObject::fetchall,
              "fetchall()\n\nEvery remaining row of the current result set, as a list of tuples.")
         .def("fetchone", &CursorObject::fetchone, "fetchone()\n\nThe next row as a tuple, or None after the last one.")
         .def_property_readonly("rowcount", &CursorObject::rowcount,
-                               "Rows changed by the last statement without a result set; -1 when unknown.")
+                               "Rows changed by the last statement without a result set; -1 when unknown. "
+                               "After executemany, those of its last run alone.")
         .def_property_readonly(
             "description", &CursorObject::description,
             "One (name, type_code, display_size, internal_size, precision, scale, null_ok) per column.")
@@ -96,7 +132,7 @@
                 // The empty list leaves no argument to accept.
                 bind_arguments("__GetConnect", {}, 0, args, kwargs);
                 // Opens a new connection, stores it in conn and returns a cursor on it. The caller
-                // must commit and close through conn, which the two methods below do themselves.
+                // must commit and close through conn, which the three methods below do themselves.
                 return self.get_connect();
             },
             kGetConnectDoc)
@@ -117,7 +153,27 @@
                 // closed without one.
                 self.exec_non_query(a[0], a[1]);
             },
-            kExecNonQueryDoc);
+            kExecNonQueryDoc)
+        .def(
+            "ExecMany",
+            [](Mssql& self, py::args args, py::kwargs kwargs) {
+                auto b = batch("ExecMany", args, kwargs);
+                // Nothing to write, so no connection is opened either.
+                if (b.sets.empty()) return;
+                // Outside the try: when this fails, conn may still hold an earlier connection, which
+                // is not ours to roll back.
+                auto cur = self.get_connect();
+                try {
+                    b.run(*cur);
+                    // One commit for the whole batch, so its rows are stored together or not at all.
+                    self.connection().commit();
+                } catch (...) {
+                    store::close_after_failure(self, true);
+                    throw;
+                }
+                self.connection().close();
+            },
+            kExecManyDoc);
 }
 
 }  // namespace
